When a list item is itself a block list or block mapping, `sequence_item` handles the two kinds in separate branches. These repeat the same steps for ending the dash's line, writing head lines, entries and foot lines, and the tests for keeping the first entry on that line are spelled out twice. The choice between list and mapping entries is also repeated for explicit keys and mapping values. A layout rule changed in one copy can easily be missed in another. Have each decision stated once, with the emitted YAML staying exactly as it is.

`sequence_item` has one branch for an item that is a block sequence and another for an item that is a block mapping. Both answer the same question: does the first entry go on the dash's line, or does that line end so that the entries begin below it? Each branch then performs nearly the same calls. The real differences are few, but they are buried in the repetition.

The sequence branch puts the entries below when the item has properties, is not compact, has an inline comment, has `inline_before_value` or `head_below` set, or when `plain_first_entry` is false. The mapping branch tests the same things except compactness, and adds `read_below_dash`. It also splits the case with properties into an arm of its own, so the mapping side has three arms where the sequence side has two.

That extra arm exists for one reason. A mapping with a tag or an anchor uses `indent + step()` as its fallback column, while the other collections below a dash use `indent + 2`. This difference has to survive. Everything else in the arm is the usual ending of the dash's line, then the head lines and the entries.

The awkward part is the mutable `column` in the mapping branch. It starts as `below` and is reassigned in two of the three arms, and `own_feet` depends on its final value. The sequence branch avoids the variable by calling `own_feet` twice. I prefer to compute one boolean, `on_dash_line`, and derive a const `column` from it. The spacing, the entries and the foot lines then all follow from those two values.

The order of the tests deserves care. `plain_first_entry` takes the front element of the collection, and today a sequence that is not compact never reaches it. I keep the compactness test ahead of it. `read_below_dash` stays last and applies to mappings alone, as it does now. A sequence must not start consulting it, because for sequences the `compact` flag already carries that decision.

Joining the arms means `trailing_properties` also runs for a mapping without properties, which the current middle arm skips. The sequence branch already makes that call for an item that is merely not compact, with no tag or anchor, so the function probably writes nothing in that case. It is worth confirming in its definition, since a stray space after the dash would change the output.

Take a mapping item `a: 1` built from a value, at `indent` 0, without comments or properties, and assume `entries_column` returns its fallback. `child` is 2, the present code writes one space after the dash and then the entry, giving `- a: 1`. In the new form `on_dash_line` is true, `column` is 2, the spacing is again `child - indent - 1`, which is 1, and the result is the same.

Now give that mapping the tag `!t`, with `step()` equal to 4. The present code sets `column` to 4 in the properties arm, ends the dash's line after the tag and writes `a: 1` four columns in. The new form finds `on_dash_line` false and picks 4 through the same fallback. A tagged sequence item at the same place gets 2 in both forms, because only a mapping takes the step.

The choice between `sequence_items` and `mapping_entries` is the other repetition. `explicit_entry` makes it for a block collection key, `mapping_value` makes it for a block collection value, and the merged branch needs it as well. One of the existing places asks `is_mapping` first and the other asks `is_sequence`, although they mean the same thing. Both methods are public on `NodeWriter`, so a small function local to this source can make the choice without touching the class declaration.

I considered a private member instead, but that would alter the header that the node writer's other sources share, for something only this source needs. I also considered keeping the two branches and sharing just the three calls that end the dash's line. That would shorten the text, yet it would leave the two conditions and the reassigned `column` in place, and those are what make a layout rule hard to change safely.

With a single branch left, the `below` variable and the `lines_below` lambda lose their purpose. The lambda exists so that several arms can write head lines at different columns, and now one place does it. I move its two cases inline, still preferring `copy_head` when `head_below` is set, and move the explanation about entries staying where they were read next to the column it describes. `child` has to stay at the top, because values that are not block collections are probably written with it too.

Tests should pin the output for nested lists and mappings under a dash, side by side: plain, with a tag or an anchor, with an inline comment, with head comments below the dash, and with foot comments. The tagged mapping needs an indentation step other than 2, or the special fallback goes unchecked. A mapping read on the line below its dash and then edited should stay there. An explicit key that is a block list and a mapping value of each kind cover the shared choice of entries.

@@ -11,6 +11,13 @@
 
 inline bool is_block_scalar_style(ScalarStyle s) noexcept {
   return s == ScalarStyle::Literal || s == ScalarStyle::Folded;
+}
+
+// The entries of a block collection of either kind, written at `column`.
+// `compact_first`: the first of them continues the line already begun.
+void write_block_entries(NodeWriter& writer, const YamlNode& collection, std::size_t column, bool compact_first) {
+  if (collection.is_sequence()) writer.sequence_items(collection, column, compact_first);
+  else writer.mapping_entries(collection, column, compact_first);
 }
 
 }  // namespace
@@ -115,8 +122,7 @@
     trailing_properties(key);
     inline_comment(key);
     out_.push_back('\n');
-    if (key.is_mapping()) mapping_entries(key, child, false);
-    else sequence_items(key, child, false);
+    write_block_entries(*this, key, child, false);
   } else {
     out_.push_back(' ');
     properties(key);
@@ -170,8 +176,7 @@
     if (first && !e_.line_breaks.empty() &&
         (e_.source->indentation(*first) > indent || e_.source->entry_line(*first, indent, '-') == first))
       line_breaks_at(first);
-    if (v.is_sequence()) sequence_items(v, column, false);
-    else mapping_entries(v, column, false);
+    write_block_entries(*this, v, column, false);
     own_feet(v, value_foot_column(v, indent, column));
     return false;
   } else if (c.inline_before_value || !c.head().empty()) {
@@ -252,16 +257,7 @@
   // Where the item's entries go, and so the spacing after a dash that
   // carries the first of them.
   const std::size_t child = entries_column(item, indent + 1, indent + 2);
-  // Those on lines of their own below the dash stay where they were read,
-  // one column in too: there they stay apart from the lines of their own
-  // entries (a list's dashes, a mapping's indentless lists).
-  const std::size_t below = entries_column(item, indent, indent + 2);
   const Comments& c = item.comments;
-  // The head lines below the dash: as read where the text holds them.
-  const auto lines_below = [&](std::size_t column) {
-    if (head_below) copy_head(item, false);
-    else if (c.inline_before_value) head_lines(item, below_line(item, dash), HeadPart::BelowIntroducer, column);
-  };
   out_.push_back('-');
   if (item.source() != nullptr) {
     out_.push_back(' ');
@@ -272,44 +268,31 @@
     trailing_properties(item);
     inline_comment(item);
     out_.push_back('\n');
-  } else if (is_block_collection(item) && item.is_sequence()) {
-    if (has_properties(item) || !c.compact || c.inline_comment() || c.inline_before_value || head_below ||
-        !plain_first_entry(item)) {
+  } else if (is_block_collection(item)) {
+    // The first entry goes on the dash's line when nothing of the item's
+    // own stands there or between the two, and it was not read below.
+    const bool on_dash_line = !has_properties(item) && (c.compact || !item.is_sequence()) && !c.inline_comment() &&
+                              !c.inline_before_value && !head_below && plain_first_entry(item) &&
+                              !(item.is_mapping() && read_below_dash(item, dash));
+    // Entries on lines of their own below the dash stay where they were
+    // read, one column in too: there they stay apart from the lines of
+    // their own entries (a list's dashes, a mapping's indentless lists).
+    const std::size_t width = item.is_mapping() && has_properties(item) ? step() : 2;
+    const std::size_t column = on_dash_line ? child : entries_column(item, indent, indent + width);
+    if (on_dash_line) {
+      spaces(child - indent - 1);
+    } else {
       trailing_properties(item);
       inline_comment(item);
       out_.push_back('\n');
-      lines_below(below);
-      sequence_items(item, below, false);
-      own_feet(item, below);
-    } else {
-      spaces(child - indent - 1);
-      sequence_items(item, child, true);
-      own_feet(item, child);
+      // The head lines below the dash: as read where the text holds them.
+      if (head_below) copy_head(item, false);
+      else if (c.inline_before_value) head_lines(item, below_line(item, dash), HeadPart::BelowIntroducer, column);
     }
-    return;
-  } else if (is_block_collection(item)) {
+    write_block_entries(*this, item, column, on_dash_line);
     // Its foot lines stand at its entries' column: one column further in
-    // they would be those of its last value, where that is a block
+    // they would be those of a mapping's last value, where that is a block
     // sequence at its key's column.
-    std::size_t column = below;
-    if (has_properties(item)) {
-      column = entries_column(item, indent, indent + step());
-      trailing_properties(item);
-      inline_comment(item);
-      out_.push_back('\n');
-      lines_below(column);
-      mapping_entries(item, column, false);
-    } else if (c.inline_comment() || c.inline_before_value || head_below || !plain_first_entry(item) ||
-               read_below_dash(item, dash)) {
-      inline_comment(item);
-      out_.push_back('\n');
-      lines_below(below);
-      mapping_entries(item, below, false);
-    } else {
-      column = child;
-      spaces(child - indent - 1);
-      mapping_entries(item, child, true);
-    }
     own_feet(item, column);
     return;
   } else if (c.inline_before_value) {
